The flight clipboard tests promise that a foreign flight and a broken stream are refused with nothing changed. For a stream that does not read, however, they check only the number of boxes and the sample count, and the only readable flight they see refused is the window's own copy. Please cover a recording of another flight, a stream that ends early and a stream that names another class. For every refused paste, pin the box's texts, the flight's streamed content, its waypoint count and the unmodified state. A half-applied paste would spoil a pilot's log unnoticed.

The opening comment says that a foreign flight and a broken stream are refused with nothing changed. The clipboard case behind that sentence does less. It pastes the flight's own copy back, then the text "TPF0 not a flight", and then a part that continues the recording. No readable recording of a different flight is pasted there, although a pilot with several windows open can easily do exactly that.

The two refusals are also checked unevenly. After the self-paste, the case looks at the caption, the text, ValCnt and Modified. After the unreadable stream, it looks only at a box count of 2 and at ValCnt. The comment there says that the same box appears and nothing changes, but nothing reads that box's caption or text, and nothing asks whether the window is now marked modified.

ValCnt is a weak witness for "nothing changed". Suppose the paste adds a join mark, or lengthens flRTime, before it gives up on the data. With n = 3600 samples, ValCnt is still 3600 afterwards and the present checks pass. The next store would then probably write the spoiled flight to the log book, so I want a check that notices such a change.

The program already has a good witness in WriteComponent. It turns the flight into the clipboard stream, which holds the published header properties, the channels, the track, the marks and the extra channels. If I take that string before the paste and again after it, one comparison covers all of them. In the example with the stray mark, the second string differs from the first and the check fails, while ValCnt alone says nothing.

Waypoints are not part of that stream, so I compare WPCnt separately. That pins their number and not their contents, which is enough to catch a paste that drops or adds a point. Listing individual fields instead of comparing the stream would be longer, and it would miss whatever I forgot to list.

I compare the two streams inside EXPECT_TRUE and not with EXPECT_EQ. The stream is binary and holds every sample, so a failing EXPECT_EQ would print two large unreadable strings. A short message that the flight changed is more useful in the log.

These checks belong together in one helper, ExpectPasteRefused, which pastes whatever the clipboard holds at that moment. It first calls SetModified(false) and clears the recorded boxes, so each refusal is judged alone and must produce exactly one box with texts 4006 and 4007. The unchanged-state checks come before the ASSERT on the box count. A missing box therefore does not hide a changed flight.

Clearing the boxes affects the join that follows in the existing case. That join now expects a box count of 2, which really means that no third box appeared. I clear the list before the join and expect it to be empty, which states the same requirement directly and no longer depends on how many refusals ran earlier.

The new case needs the same continuing part that the existing case builds by hand, so I move that construction into NextPart. It copies the header number, date, mode and interval, and starts 100 s after the recording's end. For a flight with flRStart 36000, flRTime 14400 and RecInt 4, the part starts at 50500, has 40 samples and lasts 160 s, exactly as the hand-built one does.

For the damaged streams I start from that valid part and not from arbitrary text. One row keeps only the first half of the bytes, and the other changes the class name in place with a name of the same length. The declared contract of ReadComponent is to raise EFlDataError for an early end and for another class. Both rows therefore reach the reader with a correct signature and break later, whereas the existing text is nonsense right after its first bytes.

The foreign row is different, because its stream reads perfectly well. It has another header number, another date, another mode and another interval, and it still starts after the flight's end, so an overlap in time cannot be the reason for the refusal. I vary these four fields together on purpose. Which of them JoinFlight compares, and in what order, still has to be checked before each can have a row of its own, and the test should not claim more than that.

A few details keep that row sound. The mode is chosen so that it always differs from the log's own mode, and the duration is recomputed from the changed interval so that the recording agrees with itself. The date lies in 1980, and an ASSERT_NE confirms that the log does not carry it. If someone puts an unusual log in the shared folder, the case stops there with a clear failure.

After the three refusals, the case pastes the undamaged part and expects it to join: no box, 40 more samples, one more mark and a modified window. This control matters, because otherwise the damaged rows could be refused for a reason unrelated to the damage, such as a part that never fitted. I do not paste the part a second time. At a 1 s interval the joined flight's recorded duration grows by only 40 s, which is less than the 100 s gap, so a second refusal would not be certain.

I put the refusals in a case of their own and do not lengthen the existing one, which already covers the range selection, the copy and the join. A failure then names the rule that broke, and SCOPED_TRACE names the row. The new case needs a shared IGC log and skips without one, as the other cases do. No program code has to change, because the checks describe what the paste already promises, and the opening comment is adjusted to list what is now refused.

@@ -1,7 +1,8 @@
 // The flight window's edit commands on a real log: the waypoint commands
 // through the dialog's seam, the flight on the clipboard (a range copied,
-// a continuing barogram joined, a foreign one and a broken stream refused
-// with nothing changed), copy as text and as picture, the command states
+// a continuing barogram joined, the flight itself, a foreign one and
+// damaged streams refused with nothing changed), copy as text and as
+// picture, the command states
 // of each page and the zoom-off tool button.
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,40 @@
   auto *data = new wxCustomDataObject(wxDataFormat(kFlightFormat));
   data->SetData(bytes.size(), bytes.data());
   wxTheClipboard->SetData(data);
+}
+
+// A recording of 40 samples that continues `f`: the same header number,
+// date, mode and interval, starting 100 s after its end.
+std::unique_ptr<flDataT> NextPart(const flDataT &f) {
+  auto next = std::make_unique<flDataT>();
+  next->flHdrNr = f.flHdrNr;
+  next->flDate = f.flDate;
+  next->SetRecMode(f.RecMode());
+  next->RecInt = f.RecInt;
+  next->flRStart = f.flRStart + f.flRTime + 100;
+  next->flSTime = next->flRStart;
+  next->SetValCnt(40);
+  next->flRTime = next->flTime = 40 * f.RecInt;
+  for (std::size_t i = 0; i < 40; ++i) next->Alti()[i] = static_cast<std::int16_t>(1000 + i);
+  return next;
+}
+
+// Pastes what the clipboard holds and expects the refusal: one box
+// 4006/4007, the flight as it was, the window not modified.
+void ExpectPasteRefused(TMDIFlight &w, qbtest::RecordingDialogs &dialogs) {
+  const flDataT &f = w.Flight();
+  const std::string before = WriteComponent(f);
+  const int points = f.WPCnt();
+  w.SetModified(false);
+  dialogs.boxes.clear();
+  FlightPaste(w);
+  // Not EXPECT_EQ: it would print every sample.
+  EXPECT_TRUE(WriteComponent(f) == before) << "the flight changed";
+  EXPECT_EQ(f.WPCnt(), points);
+  EXPECT_FALSE(w.Modified());
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].caption, GetLangStr(4006));
+  EXPECT_EQ(dialogs.boxes[0].text, GetLangStr(4007));
 }
 
 std::string ClipboardText() {
@@ -153,42 +189,74 @@
   EXPECT_EQ((copy->flSTime - f.flRStart) % f.RecInt, 0);
   EXPECT_EQ(copy->ValCnt(), n);
 
-  // The flight itself does not continue itself: a beep, box 4006/4007,
-  // nothing changed.
-  w->SetModified(false);
-  FlightPaste(*w);
-  ASSERT_EQ(dialogs_->boxes.size(), 1u);
-  EXPECT_EQ(dialogs_->boxes[0].caption, GetLangStr(4006));
-  EXPECT_EQ(dialogs_->boxes[0].text, GetLangStr(4007));
-  EXPECT_EQ(f.ValCnt(), n);
-  EXPECT_FALSE(w->Modified());
-
-  // A stream that does not read: the same box, nothing changed.
+  // The flight itself does not continue itself.
+  ExpectPasteRefused(*w, *dialogs_);
+  // Nor does a stream that does not read.
   PutOnClipboard("TPF0 not a flight");
-  FlightPaste(*w);
-  EXPECT_EQ(dialogs_->boxes.size(), 2u);
-  EXPECT_EQ(f.ValCnt(), n);
+  ExpectPasteRefused(*w, *dialogs_);
 
   // The recording's next part, 100 s after its end, joins: its samples
   // follow, a join mark stands on the last old sample.
-  flDataT next;
-  next.flHdrNr = f.flHdrNr;
-  next.flDate = f.flDate;
-  next.SetRecMode(f.RecMode());
-  next.RecInt = f.RecInt;
-  next.flRStart = f.flRStart + f.flRTime + 100;
-  next.flSTime = next.flRStart;
-  next.SetValCnt(40);
-  next.flRTime = next.flTime = 40 * f.RecInt;
-  for (std::size_t i = 0; i < 40; ++i) next.Alti()[i] = 1000 + static_cast<int>(i);
-  PutOnClipboard(WriteComponent(next));
+  dialogs_->boxes.clear();
+  PutOnClipboard(WriteComponent(*NextPart(f)));
   FlightPaste(*w);
-  EXPECT_EQ(dialogs_->boxes.size(), 2u);
+  EXPECT_TRUE(dialogs_->boxes.empty());
   ASSERT_EQ(f.ValCnt(), n + 40);
   EXPECT_EQ(f.flRTime, rTime + 40 * f.RecInt);
   ASSERT_EQ(f.mrkCnt(), marks + 1);
   EXPECT_EQ(f.Mark()[static_cast<std::size_t>(marks)].mkIndex, n - 1);
   EXPECT_EQ(f.Mark()[static_cast<std::size_t>(marks)].mkFlags, mfJoin);
+  EXPECT_TRUE(w->Modified());
+}
+
+// A continuing part whose stream is damaged, and a whole recording of
+// another flight, are refused; the same part undamaged then joins.
+TEST_F(FlightEdit, PasteRefusesDamagedStreamsAndAForeignFlight) {
+  const auto logs = qbtest::SharedDataFiles("igc", {".igc", ".IGC"});
+  if (logs.empty()) GTEST_SKIP() << "no shared IGC logs";
+  TMDIFlight *w = OpenLog(logs.front());
+  ASSERT_NE(w, nullptr);
+  auto *book = dynamic_cast<wxNotebook *>(w->FindWindow("pcPages"));
+  ASSERT_NE(book, nullptr);
+  book->SetSelection(1);
+  Pump();
+  const flDataT &f = w->Flight();
+  const std::int32_t n = f.ValCnt(), marks = f.mrkCnt();
+
+  const std::string whole = WriteComponent(*NextPart(f));
+  std::string otherClass = whole;
+  const std::size_t name = otherClass.find("flDataT");
+  ASSERT_NE(name, std::string::npos);
+  otherClass.replace(name, 7, "flDatuT");
+
+  // It starts after the flight's end too, but nothing else fits.
+  const std::unique_ptr<flDataT> foreign = NextPart(f);
+  foreign->flHdrNr = f.flHdrNr + 1;
+  foreign->flDate = "1980.01.01";
+  ASSERT_NE(foreign->flDate, f.flDate);
+  foreign->SetRecMode(f.RecMode() == rmAltiEC ? rmAltiSpeedEC : rmAltiEC);
+  foreign->RecInt = f.RecInt + 1;
+  foreign->flRTime = foreign->flTime = 40 * foreign->RecInt;
+
+  struct Row {
+    const char *what;
+    std::string bytes;
+  };
+  const Row rows[] = {{"ends early", whole.substr(0, whole.size() / 2)},
+                      {"names another class", otherClass},
+                      {"another flight", WriteComponent(*foreign)}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    PutOnClipboard(r.bytes);
+    ExpectPasteRefused(*w, *dialogs_);
+  }
+
+  dialogs_->boxes.clear();
+  PutOnClipboard(whole);
+  FlightPaste(*w);
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  EXPECT_EQ(f.ValCnt(), n + 40);
+  EXPECT_EQ(f.mrkCnt(), marks + 1);
   EXPECT_TRUE(w->Modified());
 }
 
